The timer tests say that a tick taken late stays on its cadence, but the check carrying that remark takes the tick exactly when it is due, so a table that counted from the time of taking would pass too. The slow handler always takes 120 ms, which shows only the merging of missed ticks. Please cover a tick that is late by less than its interval, both in the table and through the headless window, and a slow handler that holds up a second timer. The Linux clock runs on this table, so drift there would matter.

The rule at stake has two halves. A timer that is late by more than an interval ticks once and then counts from now, while a timer that is late by less than an interval keeps the beat it had from its start. The contract of `TakeDue` says both: the next tick comes one interval after this one, or one interval from now when that too has passed. The present checks cover the first half well and hardly touch the second.

The gap is clearest at the check that `Due(TimerId::kTimer2)` is 100, whose remark says "on its cadence, not from when it was taken". The timer has a 50 ms interval and was taken by `TakeDue(50)`, exactly when it was due. Counting from the due time gives 50 + 50 = 100, and counting from the time of taking gives the same 100. The check is correct, but it cannot tell the two readings apart. The take at 235 does not help either, because that tick has missed several intervals and the next one is meant to count from 235 anyway.

The window test has the same blind spot. `SlowHandler` always advances the clock by 120 ms in its first Timer2 tick, so the clock goes from 50 to 170 and the tick due at 100 is more than one interval late. The expected times 50, 170, 220 and 270 are therefore what a table that always counts from now would give as well. Such a table would lose a little time on each late tick, and the headless and X11 loops share this one.

For the table itself I want a case that starts away from zero and is taken late by less than an interval. Started at 30 with an interval of 50, the timer is due at 80. Taken at 110 it is 30 late, and its next tick must be at 130, where counting from the take would give 160. Taken again at 179 it is 49 late, and the next must be at 180 rather than 229. A last take at 231 is 51 late, so the tick at 230 has passed as well and the next one falls at 281. These three takes sit on both sides of the rule, and the start at 30 also shows that the cadence belongs to the start and not to round multiples of the interval.

For the window, the handler needs a hold time that a test can choose. I make it a constructor argument with a default of 120, so the existing merging test keeps its handler and its expectations untouched. A second handler class would repeat all the empty overrides for the sake of one number, and a public field set after construction would be easier to forget.

With a hold of 70 the first tick moves the clock from 50 to 120. The tick due at 100 arrives at 120, which is 20 late, and the next is due at 150, so the times should be 50, 120, 150, 200 and 250. A table counting from the take would give 170 after 120. A hold of 30 would be a weaker choice: it ends at 80, before the next tick is due, so no tick would be late at all.

The other thing a slow handler does is hold up its neighbours. I run Timer2 at 50 ms beside Timer3 at 60 ms with the default hold. At 170 both are late, Timer3 since 60 and Timer2 since 100, so Timer3 must come first although its number is higher. Both have missed more than one interval, so they go on from 170, to 230 and 220 respectively. The times are 50, 170, 170, 220, 230 and 270. Two of them are equal, so times alone cannot show the order, and the handler also has to record which timer each tick belongs to.

Two boundaries I leave out on purpose. The contract speaks of a next tick that has passed, which does not settle what happens when it falls exactly at now, so none of my takes is late by exactly one interval. I also run the new window tests for 280 ms, where no tick is due, so they do not depend on whether `RunFor` includes its last millisecond.

The comments need to follow. The remark beside the 100 check should claim only what that check shows, the description of the handler should mention the chosen hold, and the opening comment should state the rule for a tick less than an interval late. No existing expectation changes, and the new ones rest on the documented behaviour of the table, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The timers of the headless and X11 loops: each counts on from its start, in due order, and a
-// late timer ticks once, however many intervals it missed (as Windows' SetTimer does).
+// late timer ticks once, however many intervals it missed (as Windows' SetTimer does); one that
+// is less than an interval late stays on its cadence.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,7 @@
   EXPECT_EQ(timers.TakeDue(49), std::nullopt);
   EXPECT_EQ(timers.TakeDue(50), TimerId::kTimer2);  // tie with Timer3: the lower number first
   EXPECT_EQ(timers.TakeDue(50), TimerId::kTimer3);
-  EXPECT_EQ(timers.Due(TimerId::kTimer2), 100);  // on its cadence, not from when it was taken
+  EXPECT_EQ(timers.Due(TimerId::kTimer2), 100);  // taken on time: one interval on
   // 235: Timer2 missed 100, 150 and 200: one tick, then the next a full interval on.
   EXPECT_EQ(timers.TakeDue(235), TimerId::kTimer2);
   EXPECT_EQ(timers.TakeDue(235), TimerId::kTimer3);
@@ -42,13 +43,26 @@
   EXPECT_EQ(inNs.Interval(TimerId::kTimer3), 40000000);
 }
 
-// The headless window's table: a handler that takes 120 ms gets one late tick, not two.
+TEST(TimerTableTest, ATickLessThanAnIntervalLateKeepsTheCadenceOfItsStart) {
+  TimerTable timers;
+  timers.Start(TimerId::kTimer2, 30, 50);
+  EXPECT_EQ(timers.TakeDue(110), TimerId::kTimer2);  // due at 80, 30 late
+  EXPECT_EQ(timers.Due(TimerId::kTimer2), 130);      // not 160, from when it was taken
+  EXPECT_EQ(timers.TakeDue(179), TimerId::kTimer2);  // 49 late
+  EXPECT_EQ(timers.Due(TimerId::kTimer2), 180);
+  EXPECT_EQ(timers.TakeDue(231), TimerId::kTimer2);  // 51 late: 230 has passed too
+  EXPECT_EQ(timers.Due(TimerId::kTimer2), 281);
+}
+
+// The headless window's table: a handler whose first tick, when it is Timer2's, takes `holdMs`.
+// At 120 ms a 50 ms timer gets one late tick, not two.
 class SlowHandler : public WindowEvents {
  public:
-  explicit SlowHandler(HeadlessClock& clock) : clock_(clock) {}
+  explicit SlowHandler(HeadlessClock& clock, int holdMs = 120) : clock_(clock), holdMs_(holdMs) {}
   void OnTimer(TimerId timer) override {
     ticks.push_back(clock_.elapsedMs());
-    if (timer == TimerId::kTimer2 && ticks.size() == 1) clock_.Advance(120);
+    timers.push_back(timer);
+    if (timer == TimerId::kTimer2 && ticks.size() == 1) clock_.Advance(holdMs_);
   }
   void OnMouseDown(int16_t, int16_t) override {}
   void OnMouseMove(int16_t, int16_t) override {}
@@ -58,9 +72,11 @@
   void OnScreenChanged() override {}
   void OnScreenScaleChanged() override {}
   std::vector<int64_t> ticks;
+  std::vector<TimerId> timers;  // whose tick each of `ticks` was
 
  private:
   HeadlessClock& clock_;
+  int holdMs_;
 };
 
 TEST(TimerTableTest, TheHeadlessWindowMergesTheTicksASlowHandlerMissed) {
@@ -74,5 +90,31 @@
   EXPECT_EQ(handler.ticks, (std::vector<int64_t>{50, 170, 220, 270}));
 }
 
+TEST(TimerTableTest, TheHeadlessWindowKeepsTheCadenceAfterAShortDelay) {
+  HeadlessClock clock;
+  HeadlessWindow window(&clock);
+  SlowHandler handler(clock, 70);
+  window.SetEventSink(&handler);
+  window.StartTimer(TimerId::kTimer2, 50);
+  EXPECT_EQ(window.RunFor(280), 5);
+  // 50 (held up to 120), 120 for the 100 that is 20 late, then 150 as if it had been on time.
+  EXPECT_EQ(handler.ticks, (std::vector<int64_t>{50, 120, 150, 200, 250}));
+}
+
+TEST(TimerTableTest, ATimerHeldUpByAnothersHandlerTicksOnceInDueOrder) {
+  HeadlessClock clock;
+  HeadlessWindow window(&clock);
+  SlowHandler handler(clock);
+  window.SetEventSink(&handler);
+  window.StartTimer(TimerId::kTimer2, 50);
+  window.StartTimer(TimerId::kTimer3, 60);
+  EXPECT_EQ(window.RunFor(280), 6);
+  // At 170 Timer3 is late since 60 and Timer2 since 100: the earlier due first.
+  EXPECT_EQ(handler.ticks, (std::vector<int64_t>{50, 170, 170, 220, 230, 270}));
+  const std::vector<TimerId> order = {TimerId::kTimer2, TimerId::kTimer3, TimerId::kTimer2,
+                                      TimerId::kTimer2, TimerId::kTimer3, TimerId::kTimer2};
+  EXPECT_EQ(handler.timers, order);
+}
+
 }  // namespace
 }  // namespace quarvel
